The completion benchmark misreads a bad command line. `--otomat-seconds ten` counts as 0, `--seed x` as seed 0, and a misspelled option or one lacking its value is taken for a school folder. A folder without record files is measured as an empty school, and a trailing slash loses the school's name. Check the arguments before measuring starts. Unknown `--` options, missing values, negative or not fully numeric values, and folders that don't exist or hold no `.prg` file should give an explanation, the usage and a failing exit status. Valid command lines, including `--sizes ""`, must keep working.

The argument loop in `main` has one branch per option, and each branch that takes a value also requires `has_value`. Anything that matches no branch lands in the final `else`, which pushes the text into `settings.schools`. That `else` therefore receives three different things: real folders, misspelled options, and correctly spelled options that happen to come last without a value.

Take `completion --sizes` as an example. For `argv[1]`, `has_value` is false, so the `--sizes` branch fails although the name matches, and the string `--sizes` becomes a school folder. The same happens with `--whi`. The mistake surfaces only when that folder is opened, which is probably after the demo schools have been measured, so the user may wait through a long run before seeing a failure.

Numbers are the second problem, and a quieter one. `std::atoi` gives 0 for `ten` and 1 for `1.5`, with no sign that anything was dropped. `--otomat-seconds ten` thus asks for a bound of 0 seconds, and the resulting figures look like a poor Otomat instead of a typing mistake. `std::strtoull` with a null end pointer does the same for the seed: `x` becomes seed 0, and `-1` wraps round to the largest 64-bit value. For a program whose only product is a table of figures, a wrong row is worse than no row.

`ParseSizes` differs again. It uses `std::stoi`, which throws for `12,,24` because the middle item is empty, but accepts `12x` as 12. Nothing in `main` around the parsing catches that exception, so the user gets an abort that does not name the option. A size of 0 passes the parsing, and `GenerateDemoSchool` then throws `std::invalid_argument`, since it requires at least one class.

The folders have two faults of their own. `RunRealSchool` copies only the entries whose extension is `.prg`. If a folder has none, nothing is copied into the fresh data root, and what follows probably measures an empty set and prints a row that looks valid. Giving the parent of the school folder by mistake is an easy way to get there. The other fault is the name: the temporary root is built from `folder.filename()`, and for `okul/` that is empty, so the root is called just `orvanta-bench-`.

I want all of these handled in one step, before any school is touched. I move the loop into `ParseSettings`, which either returns complete `Settings` or throws `UsageError`. `main` catches that one type, prints the message and the usage to `stderr`, and returns 2. Errors from inside a measurement are not `UsageError` and do not pass through that `try` block, so they are not mistaken for bad arguments. The table goes to standard output, so a redirected table does not get the message mixed into it.

I considered keeping the chain as it is and adding a check for a leading `--` in the last `else`. That would catch the misspelled and incomplete options, but it could not tell them apart, and the numbers would still be misread. With the small `value` lambda, the option name is matched first and the value is demanded afterwards, so `--sizes` at the end says that it needs a value, while `--whi` is reported as unknown.

For the numbers I use one function, `ParseNumber`, for the seconds, the seed and the sizes. It keeps `std::strtoull` but looks at the end pointer and `errno`, and it compares the result with a range. I prefer this to `std::from_chars` because `strtoull` skips leading blanks, as `stoi` does, so `--sizes "12, 24"` still gives 12 and 24. A minus sign needs its own test, because `strtoull` accepts it and wraps the value. A negative seed is therefore refused now. It did run before, but with a seed nobody would recognise from what was typed.

With the new lines, `--otomat-seconds ten` stops with a message that the option needs a whole number from 0 to the largest `int`, not 'ten'. `--otomat-seconds 10` gives 10 as before. `--sizes 12,,24` is refused with the empty item quoted, and `--sizes 12,24` gives the same two sizes as today. The text after the digits now counts, so `10s`, which `atoi` reads as 10, is refused too. I accept that strictness, because the same leniency is what turns `1.5` into 1.

Some inputs look odd but have a use, and I keep them. Zero seconds stays allowed, since a user may want to cut Otomat short almost at once and see what the completion does alone. An empty `--sizes ""` yields no items from `getline` and therefore no demo sizes, which is the way to measure only real schools. A trailing comma, as in `12,`, also still gives the single size 12. Since the empty list is easy to break by accident, I mention it in the header comment.

`ParseSchoolFolder` first takes `parent_path()` when the path has no filename, so `okul/` becomes `okul` and gets its name back in the temporary root. I do not use `lexically_normal` or `canonical` here: the first can change the meaning of a path with `..` behind a symbolic link, and the second would replace the name of a link by the name of its target. After that the function asks for a directory with at least one record file. Both file system calls take an `error_code`, so a missing or unreadable folder ends in the same kind of message instead of a `filesystem_error`.

What counts as a record file must be the same in the check and in the copy, or a folder could pass the one and contribute nothing to the other. I therefore put the `.prg` comparison into `IsRecordFile` and use it in both places. The function returns a `std::string`, which is what `settings.schools` already takes, so the list keeps its type.

Two limits remain deliberate. A folder whose name begins with `--` has to be given as `./--name`, which is the usual convention. The upper bound on the class count stays with `GenerateDemoSchool`, which throws `std::invalid_argument` above its own maximum. Repeating that number here would create a second copy to keep in step, so `ParseSizes` only insists on 1 or more.

A test should pin the exit status and the absence of a table for `--sizes` without a value, `--whi`, `--seed -1`, `--otomat-seconds ten`, `--sizes 0`, a missing folder and a folder without `.prg` files. On the accepting side it should cover `--sizes ""` alone, `--sizes "12, 24"`, zero seconds, and one school folder given with and without the trailing slash, where both forms should show the same name.

@@ -16,15 +16,23 @@
 // keeps what it placed); the completion gets six times as long above 3000 hours, and no move
 // bound. Demo schools use the seed of the autoplace benchmark; the completion uses seed 1 unless
 // --seed says otherwise.
+//
+// The command line is checked before the first school runs: an unknown option, a missing or
+// unreadable value, or a folder without record files ends the program with the usage and
+// status 2. --sizes "" runs no demo school.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -134,6 +142,8 @@
   RunSchool("demo " + std::to_string(classes) + (tight ? " tight" : ""), data, settings);
 }
 
+bool IsRecordFile(const fs::directory_entry& entry) { return entry.path().extension() == ".prg"; }
+
 // Opens a copy of the school's record files in a fresh data root, as orvanta-cli would.
 void RunRealSchool(const fs::path& folder, const Settings& settings) {
   const fs::path root = fs::temp_directory_path() / ("orvanta-bench-" + folder.filename().string());
@@ -145,7 +155,7 @@
   }
   const fs::path set = root / "Quillen" / "Orvanta" / "01";
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".prg") {
+    if (IsRecordFile(entry)) {
       fs::copy_file(entry.path(), set / entry.path().filename(),
                     fs::copy_options::overwrite_existing);
     }
@@ -156,32 +166,93 @@
   fs::remove_all(root);
 }
 
-std::vector<int> ParseSizes(const char* text) {
+constexpr const char* kUsage =
+    "usage: completion [--otomat-seconds S] [--complete-seconds S] [--sizes 12,24,...] [--why]\n"
+    "                  [--seed S] [SCHOOL_DIR...]\n";
+
+// A command line that cannot be run as it was meant; what() says why.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of text as a number from least to most. Throws UsageError, naming the option.
+template <typename T>
+T ParseNumber(const std::string& option, const std::string& text, T least, T most) {
+  errno = 0;
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text.c_str(), &end, 10);
+  const bool read = end != text.c_str() && *end == '\0' && errno != ERANGE;
+  // strtoull takes a minus sign and wraps the value round.
+  if (!read || text.find('-') != std::string::npos || value < static_cast<uint64_t>(least) ||
+      value > static_cast<uint64_t>(most)) {
+    throw UsageError(option + " needs a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not '" + text + "'");
+  }
+  return static_cast<T>(value);
+}
+
+std::vector<int> ParseSizes(const std::string& option, const std::string& text) {
   std::vector<int> sizes;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) sizes.push_back(std::stoi(item));
+  for (std::string item; std::getline(in, item, ',');) {
+    sizes.push_back(ParseNumber<int>(option, item, 1, std::numeric_limits<int>::max()));
+  }
   return sizes;
+}
+
+// The folder without a trailing slash, which would leave the school without a name. Throws
+// UsageError unless it holds record files.
+std::string ParseSchoolFolder(const std::string& text) {
+  fs::path folder(text);
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) throw UsageError("'" + text + "' is not a folder");
+  if (!std::any_of(fs::directory_iterator(folder, error), fs::directory_iterator(),
+                   IsRecordFile)) {
+    throw UsageError("'" + text + "' holds no record files (.prg)");
+  }
+  return folder.string();
+}
+
+Settings ParseSettings(int argc, char** argv) {
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max();
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw UsageError(option + " needs a value");
+      return argv[++i];
+    };
+    if (option == "--otomat-seconds") {
+      settings.otomat_seconds = ParseNumber<int>(option, value(), 0, kMaxSeconds);
+    } else if (option == "--complete-seconds") {
+      settings.complete_seconds = ParseNumber<int>(option, value(), 0, kMaxSeconds);
+    } else if (option == "--seed") {
+      settings.seed =
+          ParseNumber<uint64_t>(option, value(), 0, std::numeric_limits<uint64_t>::max());
+    } else if (option == "--why") {
+      settings.why = true;
+    } else if (option == "--sizes") {
+      settings.sizes = ParseSizes(option, value());
+    } else if (option.starts_with("--")) {
+      throw UsageError("unknown option " + option);
+    } else {
+      settings.schools.push_back(ParseSchoolFolder(option));
+    }
+  }
+  return settings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
-  for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--otomat-seconds") == 0 && has_value) {
-      settings.otomat_seconds = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--complete-seconds") == 0 && has_value) {
-      settings.complete_seconds = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--seed") == 0 && has_value) {
-      settings.seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--why") == 0) {
-      settings.why = true;
-    } else if (std::strcmp(argv[i], "--sizes") == 0 && has_value) {
-      settings.sizes = ParseSizes(argv[++i]);
-    } else {
-      settings.schools.push_back(argv[i]);
-    }
+  try {
+    settings = ParseSettings(argc, argv);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "completion: %s\n%s", error.what(), kUsage);
+    return 2;
   }
   std::printf("%-26s %6s | %-36s | %-73s | %s\n", "", "", "Otomat", "Otomat + Tamamla", "");
   std::printf("%-26s %6s | %6s %6s %7s %10s | %6s %6s %7s %11s %9s %9s %9s | %s\n", "school",
